The nudge clock and the veil gauge count time in which no score arrived. If someone sits badly for a few seconds, no scores come for several minutes, and the first score afterwards is low again, the whole absence counts as bad posture. The nudge or the veil can then come at once. When more than a minute passes between two low scores of a running streak, the later one should start a new streak and wait out the full delay or grace. Shorter silences should count as they do now, and a veil that is already up should stay up.

Both deciders keep two moments for a run of low scores: when it began and when a low score was last seen. In `PostureAlertClock::update` these are `poorSince` and `lastPoorAt_`, and in `PostureBlurGauge::update` they are `underSince_` and `lastUnderAt_`. A low score sets the start only if there is none, and it always refreshes the last-seen moment. The length of the streak is then the time given with the score minus the start, compared with `delay` in the clock and with `grace` in the gauge.

The weakness is that a low score never looks at how old the last-seen moment is. That moment is consulted only when a better score arrives, where a distance of at least `recovery` ends the streak. So a 70 after five silent minutes ends the old streak, while a 50 after the same five minutes extends it by all of that time. The silence is evidence of nothing, yet it is counted as poor posture.

Take a clock with a `delay` of 20, fed 50 every quarter of a second from 0 s to 5 s, then nothing, then 50 at 300 s. Today `poorSince` is still 0 at 300 s, so the streak measures 300 s and passes the delay check, although only about 5 s of it were observed. On a clock that has not nudged before, that very score probably triggers the nudge. With the new rule the last low score is 295 s old, `poorSince` becomes 300, the streak measures 0 s, and `update` returns false. If low scores then keep coming, the delay is over at 320 s.

The gauge behaves the same way. With its default `grace` of 4 s, a score of 30 from 0 s to 1 s and then again at 100 s gives a streak of 100 s today, so `isBlurring` turns true on that one score. Under the new rule the gap of 99 s restarts `underSince_` at 100 s, and the call returns 0. The veil comes at 104 s if the scores stay low until then. This is the more unpleasant of the two cases, because a person who has just returned would find the screens veiled before having a chance to sit up.

I want the limit well above any ordinary spacing of scores, so that a slow or stuttering feed never loses a real streak. Sixty seconds does that, and it is also long enough that a glance away or a dropped frame has no effect. The comparison is strict: a gap of exactly 60 s still continues the streak, and anything longer starts a new one. A limit close to `recovery` would be tempting for symmetry, but it would also drop streaks for callers that feed a few scores several seconds apart, and those get a sensible answer today.

The time between two low scores is not by itself a silence, since better scores may have come in between. For a running streak that hardly matters. A better score that arrives `recovery` or more after the last low one has already ended the streak, so any better scores that left it alive came within the first `recovery` seconds. The rest of a long gap was therefore silent. That is why the existing last-seen moment is enough, and I need no additional record of when the object was last fed.

An alternative is to subtract the silent time and let the streak resume where it stopped. I prefer a new start, because after more than a minute without a score the earlier seconds say little about how the person sits now. It also matches what a better score after such a gap already does. Another alternative is to rely on callers to invoke `reset()` when scores stop. Whether the guard service does this on every path still has to be checked, and `reset()` on the clock probably clears more than the streak. The deciders receive the times themselves, so they can judge the gap without outside help.

The rule has to be identical in both classes, so I put it in one helper, `noteLow`, which drops a stale start, sets a missing one and refreshes the last-seen moment. The recovery check moves next to it as `noteRecovered`, with its comparison unchanged. The argument about better scores above depends on that check, and having the two side by side makes the dependence easy to see. The worked example with 10 s, 12 s and 12.5 s moves along with it and now states the 2.5 s recovery it assumes.

A veil that is already up needs a thought of its own. When `isBlurring` is true, `noteLow` may still restart `underSince_`, but the grace check sits inside `if (!isBlurring)` and is skipped. A low score after a long silence therefore keeps the veil, as it does today. That is deliberate: in that state better scores do not go through the recovery check, so a distant `lastUnderAt_` would not prove that the feed was silent. I record this in a comment at the call.

`secondsLeft` deserves a note as well. It is const and reads only `poorSince` and `delay`, so during a silence it goes on counting down to 0, and a stale streak is replaced only by the next low score. I leave its result alone and document this above the function. The guard service passes `clock_.secondsLeft(now)` to its live display and uses the same `now` for `clock_.update`, so the countdown it shows probably follows a fresh score anyway.

Nothing changes for a dense feed. At the quarter-second spacing that the existing engine tests use in their loops, `noteLow` does what the two replaced statements did in each class. The first low score on a fresh object has no last-seen moment, so the gap check is skipped and the streak starts there. A caller that assigns the public `poorSince` before any low score has been fed also keeps its value, for the same reason.

A test should pin the boundary in both classes. For the clock, two low scores exactly 60 s apart with a `delay` of 20 should still nudge on the second, while a gap of 60.25 s should return false and leave `secondsLeft` at 20 for that moment. For the gauge, a low score after a gap of 99 s should return 0 and a steady low feed should veil 4 s later. A gauge that is already blurring should return a non-zero strength for a low score after the same gap.

@@ -2,7 +2,9 @@
  * Turns timed posture scores into a nudge decision and a veil strength, and holds one day's totals
  * with their JSON form. Both deciders remember when low scores began and were last seen, then
  * measure those moments against the time given with the next score, so their state moves on only
- * when they are fed. A short recovery leaves a running streak intact in both.
+ * when they are fed. A short recovery leaves a running streak intact in both, and so does a short
+ * silence, in which no score comes at all. After a long silence the next low score starts a new
+ * streak, because nobody knows how the person sat in the meantime.
  */
 #include "wellbeing/posture/engine/posture_alerts.h"
 
@@ -15,13 +17,33 @@
 // good stretch.
 constexpr double alertPoorBelow = 60;
 constexpr double alertGoodFrom = 75;
+
+// The most seconds that may lie between two low scores of one streak.
+constexpr double longestSilence = 60;
+
+// Takes in a low score at `t`: it carries the running streak on or, without one, starts it. Better
+// scores that came `recovery` or more after the last low one have ended the streak already (see
+// noteRecovered), so a long way back to `lastLowAt` in a running streak means that no scores came.
+// That time is not held against the person: the streak starts again at `t`.
+void noteLow(std::optional<double>& since, std::optional<double>& lastLowAt, double t) {
+    if (lastLowAt && longestSilence < t - *lastLowAt) since.reset();
+    if (!since) since = t;
+    lastLowAt = t;
+}
+
+// Takes in a better score at `t`. A break shorter than `recovery` keeps the streak: with a recovery
+// of 2.5 s and the last low score at 10 s, a better one at 12 s changes nothing, while one at 12.5 s
+// ends the streak.
+void noteRecovered(std::optional<double>& since, const std::optional<double>& lastLowAt, double recovery,
+                   double t) {
+    if (lastLowAt && recovery <= t - *lastLowAt) since.reset();
+}
 }  // namespace
 
 bool PostureAlertClock::update(double score, double t) {
     if (score < alertPoorBelow) {
         goodSince_.reset();
-        if (!poorSince) poorSince = t;
-        lastPoorAt_ = t;
+        noteLow(poorSince, lastPoorAt_, t);
     } else {
         if (score >= alertGoodFrom) {
             if (!goodSince_) goodSince_ = t;
@@ -29,9 +51,7 @@
         } else {
             goodSince_.reset();
         }
-        // A break shorter than `recovery` keeps the streak: with the last poor score at 10 s, a 70
-        // at 12 s changes nothing, while one at 12.5 s ends it.
-        if (lastPoorAt_ && recovery <= t - *lastPoorAt_) poorSince.reset();
+        noteRecovered(poorSince, lastPoorAt_, recovery, t);
     }
     if (!poorSince) return false;
     if (t - *poorSince < delay) return false;
@@ -43,6 +63,8 @@
     return true;
 }
 
+// Only update() notices a silence. Until the next score comes, a streak from before the silence goes
+// on counting down here, and stays at 0 once its delay is over.
 std::optional<double> PostureAlertClock::secondsLeft(double t) const {
     if (!poorSince) return std::nullopt;
     return std::max(0.0, delay - (t - *poorSince));
@@ -59,14 +81,16 @@
 
 double PostureBlurGauge::update(double score, double t) {
     if (score < below) {
-        if (!underSince_) underSince_ = t;
-        lastUnderAt_ = t;
+        // A veil that is already up does not depend on the streak, so it outlasts a long silence. Its
+        // `lastUnderAt_` could not tell one anyway: scores between `below` and the clear line keep the
+        // veil without moving that time on.
+        noteLow(underSince_, lastUnderAt_, t);
         if (!isBlurring) {
             if (t - *underSince_ < grace) return 0;
             isBlurring = true;
         }
     } else if (!isBlurring) {
-        if (lastUnderAt_ && recovery <= t - *lastUnderAt_) underSince_.reset();
+        noteRecovered(underSince_, lastUnderAt_, recovery, t);
         if (!underSince_) return 0;
         if (t - *underSince_ < grace) return 0;
         isBlurring = true;
